The replacement container reads in the load fault tests do not behave like the host's own. A failed read returns 0, although the host interface documents -1. In the short-read case, a block that has already run out gives a negative copy size. The tests also never show that their text would change the single-valued settings if its reads worked, so those settings could survive for the wrong reason. Make the failing reads follow the documented contract, keep the zero-value case covered, handle blocks that run out, and prove that the text replaces the settings when nothing fails.

The load fault tests swap two entries of a real LoadState, readFloat and readI4, for functions that forward to the container and then withhold values. The tests are only as good as those two functions. If they answer in a way the host never would, the module is tested against a host that does not exist. If they can go wrong themselves, a crash says nothing about the module. Both problems are present here.

The first problem is the return value. The host interface documents that a read returns the number of values read, or -1 at the end of the current block or on failure. FaultyReadFloat returns 0 when gFault is kFail, and FaultyReadI4 returns 0 whatever the fault. So the case called "failed reads" is really a read that succeeds with no values, and the documented failure code never comes from a simulated failure.

The second problem is in the short-read arithmetic. FaultyReadFloat computes keep as got when got is less than count, and otherwise as count - 1. This is right for a colour read, where got and count are both 3 and keep is 2. It is wrong when the container itself returns -1, because -1 is less than count and keep becomes -1. The memcpy size is then static_cast<size_t>(-1) times sizeof(float), which is enormous.

Take a URough block with no value, read under kShort with count 1. If the real read returns -1 for the end of the block, the present lines pass that enormous size to memcpy, and the test process most likely dies inside the replacement read. The text in the test gives a value to each of its blocks, so this stays hidden until somebody writes a case with a block that runs out. That is an obvious case to want in a test of incomplete data.

The third problem is about what the test proves. Under both present faults a single float never arrives, because kFail delivers nothing and kShort keeps 0 of 1. An integer never arrives either. The axis and classicMode values of 2 and 1 therefore survive whether the module asked for them and got nothing, or never found their blocks at all. A misspelt token in the text would look exactly like correct handling of a failed read.

I want one rule for what the module receives, shared by both reads. ReadFault gets four values: kNone passes the container's answer through, kFail answers -1, kEmpty answers 0, and kShort holds one value back. Keeping kEmpty matters, because 0 is what the present failure case exercises and I do not want to lose that coverage while correcting kFail. Delivered turns the real count into the answer, and FaultyRead does the forwarding and copying for either value type.

A smaller repair would clamp keep at zero and change one return to -1. That leaves two hand-written versions of the same idea, and the integer one would still ignore gFault, so an integer read could not take part in a case without a fault. A template over the value type is short and makes both reads obey the same switch. It also replaces the scratch arrays of 3 floats and 4 integers with a vector of count elements, so the replacement reads no longer assume how many values the module asks for.

The copy happens only when the answer is positive. For the empty URough block under kShort, a real answer of -1 goes through Delivered as -1, nothing is copied, and the caller gets -1. For a full colour read under kShort, got is 3, the answer is 2, and 0.25 and 0.5 replace the first two channels while 0.875 stays. A single Specular value under kShort still gives 0. The results the test already relies on for short reads are therefore unchanged.

Under kFail the same colour read now answers -1 where it answered 0, and the three channels stay at 0.375, 0.625 and 0.875. This depends on the module treating -1 like 0 when it stores its buffer back. The comment on Settings says that a kept float passes through the module's float buffer unchanged, so the module probably fills the buffer with the current setting before it reads. In that case the count does not matter. I still have to check this against the load code.

The setup for a load moves into LoadFaulty, because three tests now need it: open the container, replace the two reads, create the record, write Settings and load. It also clears gRealLoad before it returns. At present that pointer keeps the address of a table owned by the reader after the reader is destroyed at the end of each loop pass. The expectation that load returns no error lives in the helper, so it applies to each case that uses it. The caller still destroys the record, since it needs the record for its checks.

The text moves to kOtherSettings so that the fault cases and the control case read the same data. In the control, kNone runs through the same replacement functions. If the module used some other read for one of these settings, that setting would change in the control and would also change under kFail, where the existing test would catch it. The two tests together show that the values are withheld rather than never looked for.

In the control I expect the colour to be exactly 0.25, 0.5 and 0.75, since the short-read case already relies on colour values arriving as written. For specular, uGlossiness, axis and classicMode I only require a value different from the kept one. The fault cases need no more than that, and a test about faults should not also fix how each number in the text maps to its setting.

The test for blocks that run out uses a colour with one number, plus URough and Axis blocks with none. It runs under kNone, where the container's own answer reaches the module, and under kShort, where the present arithmetic goes wrong. It pins the second and third colour channels, uGlossiness and axis. It does not pin the first channel, because the interface leaves room for a partial read to count either as one value or as a failure.

Two smaller things follow. The comment in Settings says the integers are never delivered, which is no longer true once kNone exists, so it has to speak of faults only. The nothing-delivered branch of the existing test also gains a check of the middle colour channel, which it skips today. A module that damaged only that channel after a failed read would otherwise pass that branch. The existing test keeps its name, so any filter that selects it still works.

@@ -1,11 +1,14 @@
 // Instance callbacks of the built quillane.p against a failing host, through
 // the stand-in host's services: create when the record cannot be allocated,
-// connector creation that answers null handles, and loads whose reads fail
-// or deliver fewer values than asked. Each works as documented or fails
-// with its message; nothing crashes or leaks.
+// connector creation that answers null handles, and loads whose reads fail,
+// deliver fewer values than asked or meet a block that runs out. Each works
+// as documented or fails with its message; nothing crashes or leaks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -204,29 +207,55 @@
 
 // ---- Loads whose reads fail or come up short, over a real container.
 
-enum class ReadFault { kFail, kShort };
+// What the module gets from each read:
+//   kNone   the container's own answer, unchanged
+//   kFail   no value and -1, as the host interface documents a failure
+//   kEmpty  no value and 0
+//   kShort  one value fewer than asked, or the container's own answer when
+//           that is already less than asked
+enum class ReadFault { kNone, kFail, kEmpty, kShort };
+
+const char* FaultName(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::kNone: return "working reads";
+    case ReadFault::kFail: return "failed reads";
+    case ReadFault::kEmpty: return "empty reads";
+    case ReadFault::kShort: return "short reads";
+  }
+  return "unknown fault";
+}
+
 // These are globals because the replacement reads receive only the container's data pointer;
 // gRealLoad supplies the real reads to forward to.
 ReadFault gFault = ReadFault::kFail;
 const LoadState* gRealLoad = nullptr;
 
-// The real read always runs into a three-float scratch array, so the container advances as usual.
-// With kFail nothing is delivered and 0 is returned. With kShort a full read keeps one value fewer
-// than asked: a colour read of 3 gets 3 and keeps 2, and a single float keeps 0.
+// The answer under gFault to a read of `count` values for which the container answered `got`.
+// `got` is -1 at the end of a block, and kShort passes that on: a colour read of 3 that gets 3
+// answers 2, a single value answers 0, and a block that has run out still answers -1.
+int Delivered(int got, int count) {
+  switch (gFault) {
+    case ReadFault::kNone: return got;
+    case ReadFault::kFail: return -1;
+    case ReadFault::kEmpty: return 0;
+    case ReadFault::kShort: break;
+  }
+  return got < count ? got : count - 1;
+}
+// The real read always runs, into a scratch buffer, so the container advances as usual. Only the
+// delivered values reach the module; the rest of `values` is left alone.
+template <typename T>
+int FaultyRead(int (*real)(void*, T*, int), void* d, T* values, int count) {
+  std::vector<T> all(static_cast<size_t>(count));
+  const int answer = Delivered(real(d, all.data(), count), count);
+  if (answer > 0) std::copy_n(all.begin(), answer, values);
+  return answer;
+}
 int FaultyReadFloat(void* d, float* values, int count) {
-  float all[3] = {0.0f, 0.0f, 0.0f};
-  const int got = gRealLoad->readFloat(d, all, count);
-  if (gFault == ReadFault::kFail) return 0;
-  const int keep = got < count ? got : count - 1;
-  std::memcpy(values, all, static_cast<size_t>(keep) * sizeof(float));
-  return keep;
-}
-// The real read still runs so the container's position advances, but the module never receives a
-// value.
-int FaultyReadI4(void* d, std::int32_t* /*values*/, int count) {
-  std::int32_t scratch[4] = {};
-  gRealLoad->readI4(d, scratch, count);
-  return 0;  // nothing delivered, whatever the fault
+  return FaultyRead(gRealLoad->readFloat, d, values, count);
+}
+int FaultyReadI4(void* d, std::int32_t* values, int count) {
+  return FaultyRead(gRealLoad->readI4, d, values, count);
 }
 
 // Values a float holds exactly: a kept float setting passes through the
@@ -236,38 +265,52 @@
   data->color[1] = 0.625;
   data->color[2] = 0.875;
   data->specular = 0.75;
-  // These integer settings are never delivered by FaultyReadI4, so they must survive as 2 and 1.
+  // Every fault withholds a single integer, so under a fault these must survive as 2 and 1.
   data->axis = 2;
   data->classicMode = 1;
 }
 
-TEST_F(FaultInstance, FailedAndShortReadsKeepTheSettingsTheyDidNotDeliver) {
-  // Each value in this text differs from the ones Settings writes, so a delivered value can be
-  // told from a kept one.
-  const std::string text =
-      "Version 0\nColor 0.25 0.5 0.75\nSpecular 2\n{ URough\n  0.125\n}\n"
-      "{ Axis\n  0\n}\n{ Classic\n  0\n}\n";
-  for (ReadFault fault : {ReadFault::kFail, ReadFault::kShort}) {
-    SCOPED_TRACE(fault == ReadFault::kFail ? "failed reads" : "short reads");
-    auto reader = standin::ContainerReader::Open(text, ContainerForm::kText, "data");
-    // A copy of the reader's table with only the two reads swapped; gRealLoad keeps the original
-    // so the fakes can forward to it.
-    LoadState faulty = *reader->state();
-    faulty.readFloat = FaultyReadFloat;
-    faulty.readI4 = FaultyReadI4;
-    gRealLoad = reader->state();
-    gFault = fault;
-
-    HostNode node;
-    const char* error = nullptr;
-    auto* data = static_cast<NodeData*>(
-        instance_.create(instance_.priv, reinterpret_cast<NodeHandle>(&node), &error));
-    ASSERT_NE(data, nullptr);
+// Each value in this text differs from the ones Settings writes, so a delivered value can be
+// told from a kept one.
+constexpr const char* kOtherSettings =
+    "Version 0\nColor 0.25 0.5 0.75\nSpecular 2\n{ URough\n  0.125\n}\n"
+    "{ Axis\n  0\n}\n{ Classic\n  0\n}\n";
+
+// Creates the record of `node`, gives it Settings and loads `text` into it with reads under
+// `fault`. The caller destroys the record; null when create failed.
+NodeData* LoadFaulty(const InstanceFuncs& instance, HostNode* node, const std::string& text,
+                     ReadFault fault) {
+  auto reader = standin::ContainerReader::Open(text, ContainerForm::kText, "data");
+  // A copy of the reader's table with only the two reads swapped; gRealLoad keeps the original
+  // so the fakes can forward to it.
+  LoadState faulty = *reader->state();
+  faulty.readFloat = FaultyReadFloat;
+  faulty.readI4 = FaultyReadI4;
+  gRealLoad = reader->state();
+  gFault = fault;
+
+  const char* error = nullptr;
+  auto* data = static_cast<NodeData*>(
+      instance.create(instance.priv, reinterpret_cast<NodeHandle>(node), &error));
+  if (data) {
     Settings(data);
     // Load returns no error even when its reads fail or come up short.
-    EXPECT_EQ(instance_.load(data, &faulty), nullptr);
-    if (fault == ReadFault::kFail) {
+    EXPECT_EQ(instance.load(data, &faulty), nullptr);
+  }
+  gRealLoad = nullptr;  // the table goes with the reader
+  return data;
+}
+
+TEST_F(FaultInstance, FailedAndShortReadsKeepTheSettingsTheyDidNotDeliver) {
+  for (ReadFault fault : {ReadFault::kFail, ReadFault::kEmpty, ReadFault::kShort}) {
+    SCOPED_TRACE(FaultName(fault));
+    HostNode node;
+    NodeData* data = LoadFaulty(instance_, &node, kOtherSettings, fault);
+    ASSERT_NE(data, nullptr);
+    if (fault != ReadFault::kShort) {
+      // Nothing arrives, whether the read answers -1 or 0.
       EXPECT_EQ(data->color[0], 0.375);
+      EXPECT_EQ(data->color[1], 0.625);
       EXPECT_EQ(data->color[2], 0.875);
       // Settings never writes uGlossiness, so 0.5 is the value create gave it, and no read
       // replaced it.
@@ -287,4 +330,39 @@
   }
 }
 
+// The control for the test above: the same text through the same replacement reads, with no fault,
+// replaces every setting that a fault must keep.
+TEST_F(FaultInstance, WorkingReadsReplaceTheSettingsThatFaultsKeep) {
+  HostNode node;
+  NodeData* data = LoadFaulty(instance_, &node, kOtherSettings, ReadFault::kNone);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->color[0], 0.25);
+  EXPECT_EQ(data->color[1], 0.5);
+  EXPECT_EQ(data->color[2], 0.75);
+  // For the single values it is enough that they are no longer the kept ones.
+  EXPECT_NE(data->specular, 0.75);
+  EXPECT_NE(data->uGlossiness, 0.5);
+  EXPECT_NE(data->axis, 2);
+  EXPECT_NE(data->classicMode, 1);
+  instance_.destroy(data);
+}
+
+TEST_F(FaultInstance, BlocksThatRunOutKeepTheSettingsTheyDoNotHold) {
+  // A colour of one number, and two blocks that end before their value.
+  const std::string text = "Version 0\nColor 0.25\n{ URough\n}\n{ Axis\n}\n";
+  for (ReadFault fault : {ReadFault::kNone, ReadFault::kShort}) {
+    SCOPED_TRACE(FaultName(fault));
+    HostNode node;
+    NodeData* data = LoadFaulty(instance_, &node, text, fault);
+    ASSERT_NE(data, nullptr);
+    // The first channel is left open: the container may answer a partial read with its count or
+    // as a failure.
+    EXPECT_EQ(data->color[1], 0.625);
+    EXPECT_EQ(data->color[2], 0.875);
+    EXPECT_EQ(data->uGlossiness, 0.5);
+    EXPECT_EQ(data->axis, 2);
+    instance_.destroy(data);
+  }
+}
+
 }  // namespace
